The opening money of a generated book goes entirely to the cash account, although the documents pay and receive part of their money through the bank accounts. Those accounts therefore get no opening money here, which is not how a trading business looks. Openings should give the bank accounts a share matching how documents use them. The total must stay the same, and a book without bank accounts should keep everything in cash.

WriteOpenings ends by placing `stockCents / months / 2` on account 1001 with `kAssetMoves`, and it moves no other money account. DrawMoneyAccount, which picks the account for money paid or received, takes the cash account six times in ten and one of the bank accounts otherwise. A payment drawn on a bank account early in the book therefore comes out of an account that this step never funds, and its balance can probably go below zero until enough receipts reach it.

The natural division is the one the documents already use: six tenths stay in cash, and the other four tenths are split evenly over `book.bankAccounts`. I prefer this to drawing random shares, because further draws from the openings' stream would add variation that nothing needs. I also keep the total as it is instead of putting extra money on the banks, so assets and equity still rise by the same amount and only its place in the chart changes. The work fits in a small helper, `MoveMoney`, which takes the cents that go to 1001 today.

The bank accounts lie below 1002, so they need one more movement than cash. The chart appears to store sums on its upper accounts: `kPayableMoves` moves both 5 and 5001, for example. 1002 should therefore take each bank account's change as well, alongside 1, 5 and 5001. This assumes that the bank accounts sit directly below 1002; a deeper level would need its own movement, and that still has to be checked against the base data. `book.bankAccounts` already holds kmdm values, so the helper passes them straight to MoveOpeningBalances, and it throws when that returns false, as the other openings do.

The split is done in whole cents, and whatever does not divide evenly stays in cash. Take `stockCents` of 12000000, two months and two bank accounts. Today 1001 gets 30000.00 and the banks get nothing from this step. With the split each bank account gets 6000.00, 1002 rises by 12000.00 if the banks started at zero, and 1001 gets 18000.00. For an uneven case, 1001 cents over three banks give 133 cents to each bank and 602 to cash, which again adds up to 1001. Without bank accounts the share per bank is zero, the loop does not run, and 1001 takes the full amount as it does now.

A test should pin down that the opening balances of 1001 and the bank accounts add up to the former cash amount, that 1002 equals the sum of its bank accounts, and that assets still equal liabilities plus equity. A book without bank accounts deserves its own case. Any existing check that expects the whole amount on 1001 would have to be looked at first. The count of rows returned does not change, because these balances are moved in the chart and write no entries. The description of cash at the top of the file has to state the new division.

@@ -21,8 +21,11 @@
 // them), a product of that supplier's window at its usual price, not
 // taxable. The payables account (2001) takes the total.
 //
-// Cash: half a month of the first months' sales at cost on the cash
-// account (1001), assets and equity following as for the stock. No page
+// Cash: half a month of the first months' sales at cost, six tenths on the
+// cash account (1001) and the rest in even parts on the bank accounts below
+// 1002, as the documents draw them (DrawMoneyAccount); all of it on the cash
+// account when the book has no bank accounts. 1002 takes what its accounts
+// take, assets and equity following as for the stock. No page
 // enters it (the chart's opening value); the movement of the fixed accounts
 // is that of an opening that raises an asset against equity.
 //
@@ -64,6 +67,20 @@
 const std::vector<FixedAccountMove> kReceivableMoves = {
     {"2002", 0, 1}, {"1", 1, 0}, {"2", 0, 1}, {"5", 1, -1}, {"5001", 1, -1}};
 const std::vector<FixedAccountMove> kPayableMoves = {{"2002", 0, -1}, {"2", 1, -1}, {"5", -1, 1}, {"5001", -1, 1}};
+// A bank account lies below 1002, which carries the sum of its accounts.
+const std::vector<FixedAccountMove> kBankMoves = {{"1002", 1, 0}, {"1", 1, 0}, {"5", 1, 0}, {"5001", 1, 0}};
+
+// The opening money, shared as the documents draw their money accounts
+// (DrawMoneyAccount): four tenths in even parts on the bank accounts, the
+// rest, with the cents that do not divide, on the cash account.
+void MoveMoney(BookContext& book, std::int64_t cents) {
+    const auto banks = static_cast<std::int64_t>(book.bankAccounts.size());
+    const std::int64_t perBank = banks > 0 ? cents * 4 / 10 / banks : 0;
+    Move(book, "1001", cents - perBank * banks, kAssetMoves);
+    for (const std::string& kmdm : book.bankAccounts)
+        if (!MoveOpeningBalances(book.db, kmdm, Money(perBank), 0.0, kBankMoves))
+            throw std::runtime_error("the opening balance of the bank account " + kmdm + " could not be moved");
+}
 
 }  // namespace
 
@@ -173,7 +190,7 @@
     }
 
     // Cash: half a month of the first months' sales at cost.
-    Move(book, "1001", stockCents / months / 2, kAssetMoves);
+    MoveMoney(book, stockCents / months / 2);
     return rows;
 }
 
